The value table that drives parameter loading is awkward to read and easy to get wrong. Each row states its target type through toInt or toDouble and then states a conversion that already implies that type. If the two disagree, the row still compiles, and the store goes through a null member pointer at run time. Rows should state the conversion once, and a field of the wrong type should be rejected at compile time. The row-count assertion should also say what actually went wrong. Loaded values, defaults and the order of host reads must stay the same.

Each row of kValueLoads carries a parameter id, a Conversion and a pointer to a ParamValues member. Two helpers build the rows: toInt fills intField and leaves doubleField null, and toDouble does the opposite. Both take the Conversion as a free argument. A row such as toInt(Direction, C::Popup, &P::direction) therefore says twice that the result is an integer, once in the helper name and once through the conversion.

The repetition costs more than width. The store function picks the pointer from the conversion alone: its Float and AngleAsDouble cases write through doubleField, and the other cases write through intField. The helper decides which pointer is set, and the conversion decides which one is used. Nothing in the present lines ties those two decisions together, so the table is correct only because every row happens to pair them properly.

Take the mistaken row toInt(MeltStep, C::Float, &P::meltStep). Today it compiles, because toInt accepts any Conversion together with an int32_t member pointer. The row holds a valid intField and a null doubleField. When store reaches the Float case, it evaluates record->*load.doubleField with that null member pointer, which is undefined behaviour. The row count does not change, so the static_assert has no objection either.

Now take a correct row, toDouble(ModPhase, C::AngleAsDouble, &P::modPhase), with a host value of 5898240, which is 90 degrees in 16.16 fixed point. The present lines store 5898240.0 in modPhase. The new row is fromAngleAsDouble(ModPhase, &P::modPhase). It builds a ValueLoad with the same id, the same conversion, a null intField and the same doubleField, so store again writes 5898240.0. I want that equivalence for the whole table: only the notation changes.

My approach is one maker per conversion: fromPopup, fromFixed, fromCheckbox, fromAngle, fromFloat and fromAngleAsDouble. Each one supplies its own Conversion value and accepts only the member pointer type that the conversion yields. With fromFloat, the mistaken MeltStep row becomes fromFloat(MeltStep, &P::meltStep). That does not compile, because an int32_t ParamValues::* does not convert to a double ParamValues::*. The compiler points at the row itself, which is where the author needs to look.

I considered keeping toInt and toDouble and adding a constexpr check over the finished table. That would catch the mismatch too, but the rows would stay as wordy as they are, and the error would refer to the table as a whole instead of to one row. I also considered a single overloaded helper that derives the conversion from the field type. It cannot work, because popups, fixed sliders, checkboxes and most angles all end up in an int32_t. The conversion has to be written, so it may as well be the name of the maker.

Angles are the one case where overloading would be possible, since ModPhase goes to a double and the other angle rows go to an int32_t. I keep two separate names anyway. ModPhase holds the raw fixed-point value in a double, which is unusual enough that the row should show it. With an overload, changing the type of an angle field in the record would silently select the other conversion, and a reader of the table would see no sign of it. Distinct names turn such a change into a compile error that somebody has to resolve on purpose.

The makers do not catch everything. A row like fromPopup(MeltStep, &P::meltStep) still compiles, because both conversions produce an int32_t, and it would read the popup member of the union for a fixed slider. Swapping two fields of the same type also goes unnoticed. Catching the first mistake would mean comparing the conversion with the registered parameter type, which is a separate check. The comment above the makers therefore promises only that a field of the other type does not compile.

The order of the rows must not move. The comment above the table says that this is the order in which the host is asked and that hosts have always seen it. I rewrite each row where it stands and keep all 33 of them, so the expected count stays 33. The ids and member pointers in the rows are also the same as before.

The text of the static_assert needs attention as well. It says "every value field is loaded", although the comment right above it states that only the row count is checked. Somebody who adds a correct row and meets that message is told that a field is missing, when in fact the number needs to change. The new message says that kValueLoads gained or lost a row and asks for the expected count to be updated. The condition itself is unchanged, so the assertion fires in exactly the same situations.

Two comments record the rule that the makers establish. The one on ValueLoad says that exactly one of its two pointers is set, namely the one of the type that the conversion yields. The one inside the switch sits before the Float case, where the writes move from intField to doubleField. It says that a new conversion needs a maker that sets the pointer its case writes. Without that hint, somebody extending the enum could add a case and pair it with a maker for the wrong pointer. The C alias stays, because the cases in store still use it, while the makers spell out Conversion because they stand above the alias.

Nothing changes for callers. The makers replace helpers that serve this table, and the render commands, the tools and the tests go on calling LoadParamValues and defaultParamValues as they do now. At run time, a test should pin one value per conversion: a popup value of 1 stored as 0, a Fixed value of 98304 stored as 2, a checkbox and an integer angle passed through, a float kept as it is, and ModPhase holding 5898240.0. The existing loading tests probably cover much of this already, which still has to be checked. The type mismatch needs no run-time test, because the build itself now rejects it.

@@ -20,7 +20,8 @@
 // stored as 5898240.0.
 enum class Conversion : uint8_t { Popup, Fixed, Checkbox, Angle, Float, AngleAsDouble };
 
-// One value field of the record and the parameter it comes from.
+// One value field of the record and the parameter it comes from. Exactly one of the two pointers is
+// set, the one of the type that the conversion yields.
 struct ValueLoad {
     int32_t id;
     Conversion conversion;
@@ -28,11 +29,25 @@
     double ParamValues::*doubleField;
 };
 
-constexpr ValueLoad toInt(int32_t id, Conversion conversion, int32_t ParamValues::*field) {
-    return ValueLoad{id, conversion, field, nullptr};
-}
-constexpr ValueLoad toDouble(int32_t id, Conversion conversion, double ParamValues::*field) {
-    return ValueLoad{id, conversion, nullptr, field};
+// One maker per conversion. Its parameter type fixes the field type, so a row that names a field of
+// the other type does not compile.
+constexpr ValueLoad fromPopup(int32_t id, int32_t ParamValues::*field) {
+    return ValueLoad{id, Conversion::Popup, field, nullptr};
+}
+constexpr ValueLoad fromFixed(int32_t id, int32_t ParamValues::*field) {
+    return ValueLoad{id, Conversion::Fixed, field, nullptr};
+}
+constexpr ValueLoad fromCheckbox(int32_t id, int32_t ParamValues::*field) {
+    return ValueLoad{id, Conversion::Checkbox, field, nullptr};
+}
+constexpr ValueLoad fromAngle(int32_t id, int32_t ParamValues::*field) {
+    return ValueLoad{id, Conversion::Angle, field, nullptr};
+}
+constexpr ValueLoad fromFloat(int32_t id, double ParamValues::*field) {
+    return ValueLoad{id, Conversion::Float, nullptr, field};
+}
+constexpr ValueLoad fromAngleAsDouble(int32_t id, double ParamValues::*field) {
+    return ValueLoad{id, Conversion::AngleAsDouble, nullptr, field};
 }
 
 using C = Conversion;
@@ -41,43 +56,44 @@
 
 // In the order the host is asked, which is the order hosts have always seen.
 constexpr ValueLoad kValueLoads[] = {
-    toInt(Direction, C::Popup, &P::direction),
-    toDouble(Intensity, C::Float, &P::intensity),
-    toInt(MeltStep, C::Fixed, &P::meltStep),
-    toDouble(Spread, C::Float, &P::spread),
-    toDouble(SpreadAlignment, C::Float, &P::spreadAlignment),
-    toDouble(Velocity, C::Float, &P::velocity),
-    toInt(ScanlineStep, C::Fixed, &P::scanlineStep),
-    toInt(ScanlinePhase, C::Angle, &P::scanlinePhase),
-    toInt(ScanlineAlign, C::Popup, &P::scanlineAlign),
-    toInt(ModFunction, C::Popup, &P::modFunction),
-    toDouble(ModPeriod, C::Float, &P::modPeriod),
-    toDouble(ModAmplitude, C::Float, &P::modAmplitude),
-    toDouble(ModExponent, C::Float, &P::modExponent),
-    toDouble(ModPhase, C::AngleAsDouble, &P::modPhase),
-    toInt(ModInvert, C::Checkbox, &P::modInvert),
-    toInt(OutputContinuity, C::Popup, &P::outputContinuity),
-    toInt(Shading, C::Popup, &P::shading),
-    toInt(ShadingPhase, C::Angle, &P::shadingPhase),
-    toInt(ScanlineFade, C::Checkbox, &P::scanlineFade),
-    toInt(VelCurveFunction, C::Popup, &P::velCurveFunction),
-    toInt(VelCurvePhase, C::Angle, &P::velCurvePhase),
-    toDouble(VelCurveSmoothness, C::Float, &P::velCurveSmoothness),
-    toDouble(VelCurveFloor, C::Float, &P::velCurveFloor),
-    toDouble(Shift, C::Float, &P::shift),
-    toInt(SpreadCurveFunction, C::Popup, &P::spreadCurveFunction),
-    toInt(SpreadCurvePhase, C::Angle, &P::spreadCurvePhase),
-    toDouble(SpreadCurveSmoothness, C::Float, &P::spreadCurveSmoothness),
-    toDouble(SpreadCurveFloor, C::Float, &P::spreadCurveFloor),
-    toDouble(FadeStart, C::Float, &P::fadeStart),
-    toDouble(FadeEnd, C::Float, &P::fadeEnd),
-    toInt(Wrap, C::Checkbox, &P::wrap),
-    toDouble(FullscreenStretch, C::Float, &P::fullscreenStretch),
-    toDouble(OffscreenReach, C::Float, &P::offscreenReach),
+    fromPopup(Direction, &P::direction),
+    fromFloat(Intensity, &P::intensity),
+    fromFixed(MeltStep, &P::meltStep),
+    fromFloat(Spread, &P::spread),
+    fromFloat(SpreadAlignment, &P::spreadAlignment),
+    fromFloat(Velocity, &P::velocity),
+    fromFixed(ScanlineStep, &P::scanlineStep),
+    fromAngle(ScanlinePhase, &P::scanlinePhase),
+    fromPopup(ScanlineAlign, &P::scanlineAlign),
+    fromPopup(ModFunction, &P::modFunction),
+    fromFloat(ModPeriod, &P::modPeriod),
+    fromFloat(ModAmplitude, &P::modAmplitude),
+    fromFloat(ModExponent, &P::modExponent),
+    fromAngleAsDouble(ModPhase, &P::modPhase),
+    fromCheckbox(ModInvert, &P::modInvert),
+    fromPopup(OutputContinuity, &P::outputContinuity),
+    fromPopup(Shading, &P::shading),
+    fromAngle(ShadingPhase, &P::shadingPhase),
+    fromCheckbox(ScanlineFade, &P::scanlineFade),
+    fromPopup(VelCurveFunction, &P::velCurveFunction),
+    fromAngle(VelCurvePhase, &P::velCurvePhase),
+    fromFloat(VelCurveSmoothness, &P::velCurveSmoothness),
+    fromFloat(VelCurveFloor, &P::velCurveFloor),
+    fromFloat(Shift, &P::shift),
+    fromPopup(SpreadCurveFunction, &P::spreadCurveFunction),
+    fromAngle(SpreadCurvePhase, &P::spreadCurvePhase),
+    fromFloat(SpreadCurveSmoothness, &P::spreadCurveSmoothness),
+    fromFloat(SpreadCurveFloor, &P::spreadCurveFloor),
+    fromFloat(FadeStart, &P::fadeStart),
+    fromFloat(FadeEnd, &P::fadeEnd),
+    fromCheckbox(Wrap, &P::wrap),
+    fromFloat(FullscreenStretch, &P::fullscreenStretch),
+    fromFloat(OffscreenReach, &P::offscreenReach),
 };
 // Only the row count is checked: adding or removing a row without changing this number stops
 // compilation.
-static_assert(sizeof kValueLoads / sizeof kValueLoads[0] == 33, "every value field is loaded");
+static_assert(sizeof kValueLoads / sizeof kValueLoads[0] == 33,
+              "kValueLoads gained or lost a row: update the expected count");
 
 void store(const ValueLoad& load, const PF_ParamDef& def, ParamValues* record) {
     // Examples: popup 1 becomes 0; Fixed 1.5 (98304) rounds to (98304 + 32768) >> 16 = 2, and -1.5
@@ -87,6 +103,8 @@
         case C::Fixed: record->*load.intField = roundFixed(def.u.fd.value); break;
         case C::Checkbox: record->*load.intField = def.u.bd.value; break;
         case C::Angle: record->*load.intField = def.u.ad.value; break;
+        // The two below write doubleField, which only fromFloat and fromAngleAsDouble set. A new
+        // conversion needs a maker that sets the pointer its case writes.
         case C::Float: record->*load.doubleField = def.u.fs_d.value; break;
         case C::AngleAsDouble: record->*load.doubleField = double(def.u.ad.value); break;
     }
